When a check in the Consul catalog provider tests fails, the output often does not say which rule was broken. The tag conversion and status tables identify a row only by its raw input, the TCP test joins two conditions into one result, and several port, router and query checks print just a boolean or a position. Please make the failure text of these checks state the expected behaviour in plain words, and show the log or query where that explains the failure. The inputs and expected values must stay as they are, and no check may get weaker.

The checks here are sound, but their failure text is uneven. Some assertions already carry a sentence, such as "a disabled service is not fetched", while many neighbours print only an expression and a boolean. Someone reading a failed run then has to open the source and find the right row or comment. That is the weakness I want to fix, and it is purely a matter of text.

The two tables without names are the clearest case. In TagsToLabels each row is traced with PrintToString(c.tags), and in AggregatedStatus with PrintToString(c.checks). The trace shows the input faithfully but not the point of the row. For tag conversion the explanation sits in a comment that refers to "the third case" and "the last", so a reader must count rows to match it, and inserting a row would make it wrong.

Take the status row whose checks are _node_maintenance with critical and b with passing. If AggregatedStatus returned critical for it, the trace today would be the two pairs alone, next to a mismatch between critical and maintenance. With a name on the row, the trace begins with "node maintenance wins over critical" and then prints the same pairs. The first row is worse today: its checks are empty, so the trace is just a pair of braces. It will begin with "an instance without checks passes".

I therefore give both Case structs a name as their first member and put it in front of the printed input. Replacing the input with the name would be shorter, but it would lose information that the trace gives now. The input is still useful for seeing exactly what was passed, so the trace keeps both.

The tag names need care, because they have to describe what the expected labels say. The tag edgeway=1 with prefix edge is expected to give drovane.edgeway, so the name says that a tag which goes on after the prefix without a dot keeps its whole name. The row with edge, other=1 and Edge.enable=true expects no labels, and its name lists the three reasons: no equals sign, no prefix, and a prefix in another letter case. The duplicate row says that the later value replaces the earlier one. With those names in place, the comment that explains rows by position has nothing left to add, so it can go.

The two contains checks below that table return a plain boolean, and the difference between them is easy to miss: one tag differs in letter case, the other has a trailing space. I add a short message to each, so that a failure says that letter case is ignored or that a trailing space counts.

In the table of items, the URL comparison is usually the first thing to fail. When a list is unexpectedly empty, the reason is probably in the captured log, because the provider logs why it filters an item out. Today those lines are printed only when the expected log text is missing, and only for rows that name one. I attach logs.Lines() to the URL comparison as well. The two router checks get sentences too: an item with servers has a router named after its service, and an item without servers leaves no router behind. I say "without servers" rather than "dropped" because the branch depends on c.urls being empty, whatever the reason.

In the TCP test, one EXPECT_TRUE joins Routers.empty() and Services.empty() with a logical and. If the HTTP section held a service but no router, the output would only say that the whole expression is false. Two separate expectations say which map is not empty. Together they require exactly what the conjunction requires, and because both are EXPECT rather than ASSERT, the second one runs even if the first fails.

The port checks benefit in the same way. The expected addresses 10.0.0.3:6000 and 10.0.0.4:53 look alike as checks but express opposite rules, since for TCP the port label wins and for UDP the catalog port wins. Putting that rule in each message means that a mismatch explains itself. The comment about the label port being cleared becomes the message of the check below it, because the failure output is where that fact is needed.

For the polling test, the search for stale in the request query compares a position with std::string::npos. When the word is absent, both operands are the same very large number, which tells the reader nothing. Printing reads[0].Query shows what was actually requested. The tag parameter check has a similar gap: it reports that empty() was false but not which tag was sent. I add the rule and the value.

I considered one helper that formats all of these messages, but the checks have little in common, and gtest's streaming already does the job in this file. I also keep the existing style, in which a message states the expected rule in the present tense rather than describing the failure. Mixing the two styles would make it unclear whether a sentence says what should happen or what did happen.

Nothing outside these tests is affected, since no provider code changes. Adding a leading member to an aggregate shifts its initialisers, so every row of both tables needs its name in the first position. That is also the one place to check closely, because the remaining values must keep their order and nesting. No further test is needed: the same inputs and expected values pin down the same behaviour, and the streamed text only appears when an assertion fails. What deserves review is that each sentence agrees with the value it stands beside.

@@ -60,28 +60,39 @@
 
 TEST(ConsulCatalogLabelsTest, TagsToLabels) {
   struct Case {
+    std::string name;
     std::string prefix;
     std::vector<std::string> tags;
     std::map<std::string, std::string> labels;
   };
-  // The third case collects what is passed over: a tag without an equals sign, one without the
-  // prefix and one whose prefix differs in case. The last shows that a later duplicate replaces
-  // the earlier value.
   const std::vector<Case> cases = {
-      {"edge", {"edge.http.routers.web.priority=10"}, {{"drovane.http.routers.web.priority", "10"}}},
-      {"edge", {"edgeway=1"}, {{"drovane.edgeway", "1"}}},
-      {"edge", {"edge", "other=1", "Edge.enable=true"}, {}},
-      {"drovane",
+      {"a custom prefix becomes drovane",
+       "edge",
+       {"edge.http.routers.web.priority=10"},
+       {{"drovane.http.routers.web.priority", "10"}}},
+      {"a tag that goes on after the prefix without a dot keeps its whole name",
+       "edge",
+       {"edgeway=1"},
+       {{"drovane.edgeway", "1"}}},
+      {"a tag without an equals sign, without the prefix or with the prefix in another case gives no label",
+       "edge",
+       {"edge", "other=1", "Edge.enable=true"},
+       {}},
+      {"the first equals sign ends the label name and later ones belong to the value",
+       "drovane",
        {"drovane.http.routers.r.rule=Host(`a`) && Query(`b=c`)"},
        {{"drovane.http.routers.r.rule", "Host(`a`) && Query(`b=c`)"}}},
-      {"drovane", {"drovane.enable=false", "drovane.enable=true"}, {{"drovane.enable", "true"}}},
+      {"a later duplicate replaces the earlier value",
+       "drovane",
+       {"drovane.enable=false", "drovane.enable=true"},
+       {{"drovane.enable", "true"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.tags));
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.tags));
     EXPECT_EQ(tagsToNeutralLabels(c.tags, c.prefix), c.labels);
   }
-  EXPECT_TRUE(contains({"Drovane.Enable=TRUE"}, "drovane.enable=true"));
-  EXPECT_FALSE(contains({"drovane.enable=true "}, "drovane.enable=true"));
+  EXPECT_TRUE(contains({"Drovane.Enable=TRUE"}, "drovane.enable=true")) << "letter case is ignored";
+  EXPECT_FALSE(contains({"drovane.enable=true "}, "drovane.enable=true")) << "a trailing space counts";
 }
 
 // Calls buildConfiguration directly, so neither network nor timing is involved. Init comes first
@@ -149,14 +160,14 @@
     // A new capture for each case keeps a line logged by one case from satisfying the next.
     testing::ProviderLogCapture logs;
     auto conf = p.buildConfiguration({}, c.items);
-    EXPECT_EQ(consulURLs(conf, c.service), c.urls);
+    EXPECT_EQ(consulURLs(conf, c.service), c.urls) << ::testing::PrintToString(logs.Lines());
     if (!c.urls.empty()) {
       // An assertion rather than an expectation, because at() would throw for a missing router.
-      ASSERT_TRUE(conf.HTTP->Routers.contains(c.service));
+      ASSERT_TRUE(conf.HTTP->Routers.contains(c.service)) << "an item with servers has a router named " << c.service;
       EXPECT_EQ(conf.HTTP->Routers.at(c.service)->Service, c.service);
     } else {
       // A dropped item must not leave behind a router that points to a service nobody built.
-      EXPECT_TRUE(conf.HTTP->Routers.empty());
+      EXPECT_TRUE(conf.HTTP->Routers.empty()) << "an item without servers leaves no router behind";
     }
     if (!c.log.empty()) {
       EXPECT_TRUE(logs.Has(c.log)) << ::testing::PrintToString(logs.Lines());
@@ -178,8 +189,10 @@
       {consulItem(p, "db",
                   {"drovane.tcp.routers.db.rule=HostSNI(`*`)", "drovane.tcp.services.db.loadbalancer.server.port=6000"},
                   "10.0.0.3", "5432")});
-  EXPECT_TRUE(tcp.HTTP->Routers.empty() && tcp.HTTP->Services.empty());
-  EXPECT_EQ(tcp.TCP->Services.at("db")->LoadBalancer->Servers[0].Address, "10.0.0.3:6000");
+  EXPECT_TRUE(tcp.HTTP->Routers.empty()) << "a TCP item gives no HTTP router";
+  EXPECT_TRUE(tcp.HTTP->Services.empty()) << "a TCP item gives no HTTP service";
+  EXPECT_EQ(tcp.TCP->Services.at("db")->LoadBalancer->Servers[0].Address, "10.0.0.3:6000")
+      << "for TCP the port label wins over the catalog port";
   EXPECT_EQ(tcp.TCP->Routers.at("db")->Service, "db");
   // For UDP the catalog port is always the port.
   auto udp = p.buildConfiguration(
@@ -187,10 +200,11 @@
       {consulItem(p, "dns",
                   {"drovane.udp.routers.dns.entrypoints=dns", "drovane.udp.services.dns.loadbalancer.server.port=99"},
                   "10.0.0.4", "53")});
-  EXPECT_TRUE(udp.HTTP->Routers.empty());
-  EXPECT_EQ(udp.UDP->Services.at("dns")->LoadBalancer->Servers[0].Address, "10.0.0.4:53");
-  // The label port is cleared even though it was not used.
-  EXPECT_TRUE(udp.UDP->Services.at("dns")->LoadBalancer->Servers[0].Port.empty());
+  EXPECT_TRUE(udp.HTTP->Routers.empty()) << "a UDP item gives no HTTP router";
+  EXPECT_EQ(udp.UDP->Services.at("dns")->LoadBalancer->Servers[0].Address, "10.0.0.4:53")
+      << "for UDP the catalog port wins over the port label";
+  EXPECT_TRUE(udp.UDP->Services.at("dns")->LoadBalancer->Servers[0].Port.empty())
+      << "the label port is cleared even though it was not used";
 
   // A label under the provider's own section fails the item's settings.
   itemData bad;
@@ -255,8 +269,9 @@
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads[0].Header.Get("X-Consul-Token"), "acl-token");
   EXPECT_EQ(reads[0].Param("dc"), "dc1");
-  EXPECT_NE(reads[0].Query.find("stale"), std::string::npos);
-  EXPECT_TRUE(reads[0].Param("tag").empty());
+  EXPECT_NE(reads[0].Query.find("stale"), std::string::npos) << "query: " << reads[0].Query;
+  EXPECT_TRUE(reads[0].Param("tag").empty())
+      << "with exposure by default no tag filter is sent, got: " << reads[0].Param("tag");
 
   // Every poll sends, and a failing poll starts over with a new client after the back-off.
   consul.api.FailNext("/v1/health/service/web", 500);
@@ -307,19 +322,20 @@
 // critical, and an unknown status gives an empty result, which keepContainer would refuse.
 TEST(ConsulCatalogClientTest, AggregatedStatus) {
   struct Case {
+    std::string name;
     std::vector<std::pair<std::string, std::string>> checks;
     std::string status;
   };
   const std::vector<Case> cases = {
-      {{}, "passing"},
-      {{{"a", "passing"}, {"b", "warning"}}, "warning"},
-      {{{"a", "warning"}, {"b", "critical"}}, "critical"},
-      {{{"_node_maintenance", "critical"}, {"b", "passing"}}, "maintenance"},
-      {{{"_service_maintenance:web-1", "critical"}}, "maintenance"},
-      {{{"a", "passing"}, {"b", "weird"}}, ""},
+      {"an instance without checks passes", {}, "passing"},
+      {"a warning outranks a passing check", {{"a", "passing"}, {"b", "warning"}}, "warning"},
+      {"a critical check outranks a warning", {{"a", "warning"}, {"b", "critical"}}, "critical"},
+      {"node maintenance wins over critical", {{"_node_maintenance", "critical"}, {"b", "passing"}}, "maintenance"},
+      {"service maintenance wins over critical", {{"_service_maintenance:web-1", "critical"}}, "maintenance"},
+      {"an unknown status gives an empty result", {{"a", "passing"}, {"b", "weird"}}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.checks));
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.checks));
     EXPECT_EQ(platform::consulcatalog::AggregatedStatus(c.checks), c.status);
   }
 }
